On the Qt back end, `SetShortcut` accepts any `TKey`, but only Ctrl+R ever runs its command. A command bound to F2 or Enter is stored and then silently ignored. Ctrl+R itself is only half taken: holding it down runs the command again on every auto-repeat, and the focused control still receives the key's release.

Every `TKey` should work as a shortcut, with keypad Enter and keypad arrows counting as the ordinary ones. Holding a shortcut key should run its command once, and the focused control should see neither its repeats nor its release. Keys without a shortcut must reach the controls as before.

`SetShortcut` takes a `TKey` and a command, installs the form's widget as an event filter on the application when the first shortcut is set, and hands the pair to `BindShortcut`. Nothing in that signature restricts the key. The restriction sits in `eventFilter`, which compares the event with `Qt::Key_R` and `Qt::ControlModifier` and, on a match, calls `owner_.RunShortcut(TKey::CtrlR)`. For any other key it returns false, so a command bound to another key is kept but never asked for.

The program's main window binds only Ctrl+R, to its review command, so nothing in use is broken today. `TForm` nevertheless promises that the command runs when the key is pressed anywhere in the form, before the focused control sees it. A caller who binds F2 would get no error and no effect, which is an awkward way to learn about the limit.

The knowledge needed to lift it already exists in `PressKey`, whose local `kKeys` table relates all nine values of `TKey` to a Qt key and its modifiers. It is only read in one direction, to build events. I want one table at namespace scope that is read both ways: `PressKey` looks up by layer key, and the filter looks up by what Qt reports. The smaller alternative is to add a comparison per key to the filter, but that would repeat the table by hand and let the two drift apart.

Reading typed keys needs a little more tolerance than producing them. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, while the table holds `Qt::Key_Return`. Keypad keys also carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. An exact comparison would therefore miss a shortcut on Up for a typed arrow there, although `PressKey(TKey::Up)` would find it. So `LayerKeyOf` turns `Key_Enter` into `Key_Return` and clears the keypad modifier before it compares. All other modifiers still have to match exactly, so Ctrl+Shift+R remains a different key from Ctrl+R.

The second half of the problem is that the filter looks at `QEvent::KeyPress` alone. When Ctrl+R runs its command, the release that follows passes through to the focused control, which never saw the press. With Ctrl+R this is probably harmless, but once Enter and the arrows can be shortcuts, a control could be handed half a keystroke of a key it does react to. The filter should own the keystroke from press to release.

Auto-repeat belongs to the same question. Qt delivers each repeat as another `KeyPress`, and the present condition does not look at `isAutoRepeat`. If the user holds Ctrl+R and two repeats arrive in the form, the command runs three times. Under the new code the first press puts `Qt::Key_R` into `heldKeys_` and runs the command, and both repeats find the key there and are swallowed, so the command runs once.

F2 shows the other difference. Take a form with a command bound to `TKey::F2` and a press with `Qt::Key_F2` and no modifiers. Today the comparison with `Qt::Key_R` fails, the filter returns false and the control gets the key. With the table, `LayerKeyOf` yields `TKey::F2`, `RunShortcut` runs the command and returns true, and the filter takes the event. On a form with no F2 shortcut, `RunShortcut` returns false, the key is dropped from `heldKeys_` again, and press and release both go on to the control.

The held key has to be recognised without its modifiers, because people often let go of the modifier first. If Ctrl comes up before R, the next repeats and the release arrive as plain R. Matching on the full combination would let those repeats type the letter r into a line edit. Shift+Tab has a similar twist: the press is `Key_Backtab`, but after Shift is released the key reports itself as `Key_Tab`. `HeldKeyOf` therefore ignores modifiers and treats Backtab as Tab.

The order inside `TakePress` matters. A command may process messages while it runs, and the repeats or the release of its own key can arrive during that time. If the key were recorded only after `RunShortcut` returned, a nested repeat would start the command again, and a nested release would reach the control. So I record the key first and withdraw it only when there turns out to be no command. After a command has run, `TakePress` returns at once and touches no member, so it does not depend on what the command did to the form.

I use a set rather than a single remembered key because two keys can be down together. With one variable, a second shortcut pressed while the first is still held would overwrite it, and the first key's release would slip through. A `std::set<int>` costs next to nothing here and makes both `contains` and `erase` read plainly.

A command can also open another window, and the release then goes there, because the filter passes on events for widgets outside its own window. The key then stays in `heldKeys_`. That does no harm: the next genuine press is not an auto-repeat, so `TakePress` erases the stale entry and decides afresh. Typing a plain r later therefore still works. Clearing the set when the window loses activation would be worse, since a key still held on return would run its command again.

Releases need one distinction. Some platforms send a release before each repeated press, marked as auto-repeat, and such a release must not end the hold. `TakeRelease` therefore only checks membership for those and erases the key on the real release. When the key is not in the set it returns false, so the releases of ordinary keys are delivered as they are now.

Binding Tab has a visible consequence: the filter takes the key before `focusNextPrevChild` is reached, so that form no longer moves the focus with it. This is what the caller asked for by binding it, but the comments there and at `SetShortcut` should say so. `PressKey` keeps its choice of target and still sends a press and a release; only the source of the Qt key and modifiers changes. Its events are not auto-repeats, so two calls with the same shortcut key still run the command twice.

Tests should bind each `TKey` in turn, press it through `PressKey` and expect exactly one run. They should also send hand-built events: `Key_Enter` with the keypad modifier for a shortcut on Enter, and a Ctrl+R press, an auto-repeated press and a release without Ctrl, expecting one run and nothing at the focused control. A last case should confirm that an unbound key still delivers both press and release to that control.

@@ -1,9 +1,10 @@
 /*
  * Makes the top-level window and routes its closing, keys and focus to the form. FormWidget
  * overrides Qt's handling and calls back into the TForm that owns it, while the form's methods act
- * on that widget. Shortcuts are caught by an event filter on the application, and Tab is led along
- * the chain of controls. PressKey sends key events through the same handlers, so simulated keys
- * behave as typed ones.
+ * on that widget. Shortcuts are caught by an event filter on the application, which takes the whole
+ * keystroke from press to release, and Tab is led along the chain of controls. PressKey sends key
+ * events through the same handlers, so simulated keys behave as typed ones. One table relates the
+ * layer's keys to Qt's for both.
  */
 #include "Form.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <set>
 
 #include "Application.h"
 #include "NativeControl.h"
@@ -22,6 +25,44 @@
 
 namespace quillane {
 namespace {
+
+// A key of the layer and the way Qt reports it.
+struct KeyMapping {
+  TKey layerKey;
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Read in both directions: PressKey makes its events from it, and the event filter finds in it
+// which key was typed. Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
+const KeyMapping kKeys[] = {
+    {TKey::Tab, Qt::Key_Tab, Qt::NoModifier},
+    {TKey::ShiftTab, Qt::Key_Backtab, Qt::ShiftModifier},
+    {TKey::Enter, Qt::Key_Return, Qt::NoModifier},
+    {TKey::Up, Qt::Key_Up, Qt::NoModifier},
+    {TKey::Down, Qt::Key_Down, Qt::NoModifier},
+    {TKey::Home, Qt::Key_Home, Qt::NoModifier},
+    {TKey::End, Qt::Key_End, Qt::NoModifier},
+    {TKey::F2, Qt::Key_F2, Qt::NoModifier},
+    {TKey::CtrlR, Qt::Key_R, Qt::ControlModifier}};
+
+// The layer's key that was typed; none for a key that the layer has no name for. The keypad counts
+// as the main keyboard: Qt gives its Enter a code of its own and marks its keys with a modifier,
+// which on macOS the ordinary arrows carry too.
+std::optional<TKey> LayerKeyOf(const QKeyEvent& event) {
+  const int qtKey = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const KeyMapping& mapping : kKeys)
+    if (mapping.qtKey == qtKey && mapping.modifiers == modifiers) return mapping.layerKey;
+  return std::nullopt;
+}
+
+// Identifies a key from its press to its release. The modifiers do not count, as they may be let
+// go first: Ctrl+R then ends as plain R, and Shift+Tab as Tab instead of Backtab.
+int HeldKeyOf(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : event.key();
+}
 
 class FormWidget : public QWidget {
  public:
@@ -52,20 +93,20 @@
     QWidget::showEvent(event);
   }
 
-  // A shortcut's key reaches the form before the focused control, wherever the focus is.
+  // A shortcut's key reaches the form before the focused control, wherever the focus is. The form
+  // keeps the whole keystroke, so the control sees neither the press nor the release.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees the events of every object in the application: those for non-widgets and for
     // other windows, such as dialogs, are passed on.
     if (widget == nullptr || widget->window() != this) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier)
-      return owner_.RunShortcut(TKey::CtrlR);
-    return false;
-  }
-
-  // Tab follows the window's own chain, not the order in which Qt made the widgets.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    return event->type() == QEvent::KeyPress ? TakePress(key) : TakeRelease(key);
+  }
+
+  // Tab follows the window's own chain, not the order in which Qt made the widgets. Where Tab is a
+  // shortcut, the event filter has taken it before it gets here.
   bool focusNextPrevChild(bool next) override {
     TControl* target = NextInTabChain(owner_, owner_.ActiveControl(), next);
     if (target == nullptr) return QWidget::focusNextPrevChild(next);
@@ -76,8 +117,35 @@
   }
 
  private:
+  // Runs the shortcut of a pressed key; false when it has none and the control is to get the key.
+  bool TakePress(const QKeyEvent& key) {
+    const int held = HeldKeyOf(key);
+    // Holding the key down runs its command only once.
+    if (key.isAutoRepeat() && heldKeys_.contains(held)) return true;
+    heldKeys_.erase(held);
+    const std::optional<TKey> layerKey = LayerKeyOf(key);
+    if (!layerKey) return false;
+    // Noted before the command runs, as the command may process messages, and the key's repeats
+    // and release can be among them.
+    heldKeys_.insert(held);
+    if (owner_.RunShortcut(*layerKey)) return true;
+    heldKeys_.erase(held);
+    return false;
+  }
+
+  // True when the release belongs to a press that ran a shortcut.
+  bool TakeRelease(const QKeyEvent& key) {
+    const int held = HeldKeyOf(key);
+    // Some platforms send a release before each repeated press; the key is still down then.
+    if (key.isAutoRepeat()) return heldKeys_.contains(held);
+    return heldKeys_.erase(held) > 0;
+  }
+
   TForm& owner_;
   bool centred_ = false;
+  // The keys whose press ran a shortcut and whose release has not come yet. A release that went to
+  // another window leaves its key here until the key is pressed again.
+  std::set<int> heldKeys_;
 };
 
 // Searches the container's controls depth first, going into those that are containers themselves;
@@ -147,24 +215,13 @@
 }
 
 void TForm::PressKey(TKey key) {
-  // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
-  static const std::pair<TKey, std::pair<int, Qt::KeyboardModifiers>> kKeys[] = {
-      {TKey::Tab, {Qt::Key_Tab, Qt::NoModifier}},
-      {TKey::ShiftTab, {Qt::Key_Backtab, Qt::ShiftModifier}},
-      {TKey::Enter, {Qt::Key_Return, Qt::NoModifier}},
-      {TKey::Up, {Qt::Key_Up, Qt::NoModifier}},
-      {TKey::Down, {Qt::Key_Down, Qt::NoModifier}},
-      {TKey::Home, {Qt::Key_Home, Qt::NoModifier}},
-      {TKey::End, {Qt::Key_End, Qt::NoModifier}},
-      {TKey::F2, {Qt::Key_F2, Qt::NoModifier}},
-      {TKey::CtrlR, {Qt::Key_R, Qt::ControlModifier}}};
   QWidget* target = Native().widget->focusWidget();
   // With no focused widget the form takes the key, so shortcuts and Tab still work.
   if (target == nullptr) target = Native().widget;
-  for (const auto& [layerKey, qtKey] : kKeys) {
-    if (layerKey != key) continue;
+  for (const KeyMapping& mapping : kKeys) {
+    if (mapping.layerKey != key) continue;
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, qtKey.first, qtKey.second);
+      QKeyEvent event(type, mapping.qtKey, mapping.modifiers);
       QApplication::sendEvent(target, &event);
     }
   }
@@ -175,7 +232,9 @@
   QTimer::singleShot(milliseconds, Native().widget, std::move(call));
 }
 
-// The form watches the keys of the whole application for those meant for it.
+// The form watches the keys of the whole application for those meant for it. Any key of the layer
+// can be a shortcut; Tab then no longer moves the focus, and Enter no longer reaches the focused
+// control.
 void TForm::SetShortcut(TKey key, std::function<void()> command) {
   // One filter serves all shortcuts, so only the first one installs it.
   if (shortcuts_.empty()) QApplication::instance()->installEventFilter(Native().widget);
